Exporting a chart can report success when nothing was drawn. If the PNG image cannot be allocated, if painting cannot start or finish on the PNG, SVG or PDF device, or if the PNG encoding fails, the export still goes on to write whatever bytes it has, possibly none, and can replace a good file with an empty one. These failures should end in a `report::ReportError` with an Italian message that names the path, like the other export errors, and the existing file should stay as it was. Successful exports should not change.

`render` builds the whole file in a `QByteArray` before anything reaches the disk, and its comment says that a drawing that fails leaves no half file. That holds only if somebody notices the failure, and today nobody does. `draw` returns `void`, the result of `image.save(&buffer, "PNG")` is dropped, and `render` ends with an unconditional `return bytes`. `exportChart` therefore receives a byte array that looks the same whether the drawing worked or not.

The consequence is worse than a missing message. After `render` returns, `exportChart` creates the `report::ExportTarget` and relies on the rule in its comment that a write shorter than the bytes counts as a failure. An empty array cannot be written short, because zero bytes requested and zero bytes written agree. `ExportTarget` replaces a regular file once the new content is complete, so an empty result very probably replaces last month's good chart with a zero-byte file, and the user is told nothing.

Take a PNG export when memory is tight. `ExportSize` is 1200 by 700 and the format uses four bytes per pixel, so the image needs 3,360,000 bytes. If that allocation fails, `QImage` is null, `fill` does nothing, the painter does not become active, and `save` returns false. At present `bytes` stays empty and is returned as if it were a PNG. With the new check, the null image raises a `ReportError` whose reason is "Memoria insufficiente per creare l'immagine.", and the target is never constructed.

SVG and PDF have the same gap by another route. If `QPainter` cannot begin on the `QSvgGenerator` or the `QPdfWriter`, `scene.render` has no active painter to draw with, so no drawing reaches the buffer and an empty array can come back. The right place to detect this is `draw`, since all three formats go through it. I make it return false when `painter.isActive()` is false, and otherwise return the result of `painter.end()`. Ending the painter there also means that the document is finished before anyone judges it, instead of leaving that to the painter's destructor, which has no way to report a problem.

For PNG this ordering matters in one more way. The pixels must be final before they are encoded, and the present code calls `painter.end()` explicitly before `image.save`. Since `draw` now ends the painter, the separate call goes away, and `draw(...) && image.save(...)` keeps the sequence: encoding starts only after the painting has ended successfully. The image is still alive at that point, and the painter's destructor has nothing left to do.

I considered checking `bytes.isEmpty()` in `exportChart`, which would be a smaller change. It catches the cases where nothing was produced, but an encoder that stops halfway can leave some bytes in the buffer, and those would pass as a complete file. The return values say directly whether each step succeeded, so I collect them in a `drawn` flag and throw when it is false. Throwing also discards any partial bytes together with the local array.

The exception comes from `render` itself because this code already reports its problems as `ReportError`, with the text composed by `failure`. That needs the path, so `render` takes it as a further parameter, and `failure` has to be defined ahead of `render`. Its wording and separator handling stay as they are. I keep two reasons apart: lack of memory, which the user can act on, and "Errore durante la creazione del disegno." for a painter or an encoder that fails. A null image can safely be read as an allocation failure, because its size and format are fixed and valid.

One detail in the PDF branch needs care. `painter.viewport()` is evaluated as an argument before `draw` can test the painter. On an inactive painter Qt prints a warning and returns an empty rectangle, so this is harmless, and `draw` then returns false without using the rectangle. I see no need for a second check in that branch.

Callers need no change. `exportChart` keeps its signature, and its header already promises a `ReportError` with the reason in Italian, so the command-line export gets a failure of a type that it should already expect. For a successful export, the render hint, the target rectangles, the titles and the page layout are untouched. A normal 1200 by 700 PNG gives the same encoded image before and after, and `drawn` is simply true.

Tests should pin down the successful side for each suffix: the PNG loads at 1200 by 700, the SVG parses as a complete document, and the PDF starts with its usual header. The failures are harder to provoke, because the helpers are local to this source file and the buffer lives in memory. If the test setup can limit memory, the case worth having exports a PNG over an existing file, expects a `ReportError` containing the path, and compares the old file's content afterwards.

@@ -27,10 +27,15 @@
 
 namespace {
 
-void draw(QGraphicsScene& scene, QPainter& painter, const QRectF& target)
+// Draws the scene and ends the painter, so the device is complete on return. False when the painter
+// could not start on its device or could not finish.
+bool draw(QGraphicsScene& scene, QPainter& painter, const QRectF& target)
 {
+    if (!painter.isActive())
+        return false;
     painter.setRenderHint(QPainter::Antialiasing);
     scene.render(&painter, target, scene.sceneRect());
+    return painter.end();
 }
 
 QPageLayout pdfPage()
@@ -52,19 +57,34 @@
     return QSizeF(ExportSize.width(), ExportSize.width() * page.height() / page.width());
 }
 
-// The whole file in memory first: a drawing that fails leaves no half file.
-QByteArray render(ExportFormat format, QGraphicsScene& scene, const QString& title)
+QString failure(const QString& path, const QString& reason)
+{
+    // The path is shown with the platform's separators, and the reason follows as its own
+    // paragraph.
+    return QStringLiteral("Impossibile salvare il grafico \"%1\".\n\n%2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The whole file in memory first: a drawing that fails leaves no half file. It throws
+// report::ReportError instead of returning bytes that are missing or incomplete; `path` is only
+// for the message.
+QByteArray render(ExportFormat format, QGraphicsScene& scene, const QString& title,
+                  const QString& path)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    bool drawn = false;
     if (format == ExportFormat::Png) {
         QImage image(ExportSize, QImage::Format_ARGB32_Premultiplied);
+        // The size and the format are valid, so a null image means that its pixels could not be
+        // allocated.
+        if (image.isNull())
+            throw report::ReportError(
+                failure(path, QStringLiteral("Memoria insufficiente per creare l'immagine.")));
         image.fill(Qt::white);
         QPainter painter(&image);
-        draw(scene, painter, image.rect());
-        painter.end();
-        image.save(&buffer, "PNG");
+        drawn = draw(scene, painter, image.rect()) && image.save(&buffer, "PNG");
     } else if (format == ExportFormat::Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
@@ -74,7 +94,7 @@
         svg.setResolution(96);
         svg.setTitle(title);
         QPainter painter(&svg);
-        draw(scene, painter, QRectF(QPointF(0, 0), QSizeF(ExportSize)));
+        drawn = draw(scene, painter, QRectF(QPointF(0, 0), QSizeF(ExportSize)));
     } else {
         QPdfWriter pdf(&buffer);
         pdf.setTitle(title);
@@ -83,17 +103,12 @@
         QPainter painter(&pdf);
         // The viewport is the printable page in device units, and the scene was laid out in the
         // same proportions, so it fills the page undistorted.
-        draw(scene, painter, painter.viewport());
+        drawn = draw(scene, painter, painter.viewport());
     }
+    if (!drawn)
+        throw report::ReportError(
+            failure(path, QStringLiteral("Errore durante la creazione del disegno.")));
     return bytes;
-}
-
-QString failure(const QString& path, const QString& reason)
-{
-    // The path is shown with the platform's separators, and the reason follows as its own
-    // paragraph.
-    return QStringLiteral("Impossibile salvare il grafico \"%1\".\n\n%2")
-        .arg(QDir::toNativeSeparators(path), reason);
 }
 
 } // namespace
@@ -120,7 +135,9 @@
     built.chart->setGeometry(area);
     scene.setSceneRect(area);
     // The document title is metadata, not HTML, so it takes the unescaped caption.
-    const QByteArray bytes = render(format, scene, chartTitle(kind) + QStringLiteral(" - ") + caption);
+    // A drawing that fails throws here, before the target is touched.
+    const QByteArray bytes = render(format, scene, chartTitle(kind) + QStringLiteral(" - ") + caption,
+                                    path);
     report::ExportTarget file(path);
     // A write shorter than the bytes counts as a failure, and commit is reached only after a
     // complete write.
